The load tests for the account chart compare stored descriptions just for hand-picked codes, so another account could be stored with the wrong description or indica and go unnoticed. Please have the tests hold the loaded table against kPlanCuentas itself, account by account, for the first half alone and for the full load. A failure should name the account concerned, and rows outside the list should fail too.

The checks on stored text go through Descrip, which selects only descrip for one codigo under formulario '0947' and plan '2'. The verbatim test calls it in a loop over a hand-written set of codes. An account outside such a set gets no comparison of its own there, and indica is not read by Descrip at all. Other tests probably check totals, but a total cannot tell that two accounts have exchanged their values.

The list that the load writes from is available to the test as setup::kPlanCuentas, so the expected rows need not be typed again. I add a fixture check, EsperarLista, that walks the list and compares each entry with the matching row from Filas, the fixture's existing whole-table snapshot. Extending the hand-written sets would duplicate the data and still leave gaps. Those sets stay useful, though: they state the wanted text independently, whereas the new check only proves that the table agrees with the list.

Take a listed account with codigo 101, descrip "Caja" and indica "1". If the load stored it with indica "2", Descrip("101") would still return "Caja" and a comparison through it would pass. The new check looks up "0947|2|101", finds "Caja|2" where it expects "Caja|1", and fails with that key in the message. If the row were absent, the check would report "0947|2|101 is missing" and go on to the next account.

I considered building a second map and comparing both maps with one EXPECT_EQ. That is shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the chart would be hard to locate. Comparing row by row names the account directly. Each row found is erased from the snapshot, so whatever remains at the end is a row the list does not account for. Comparing that remainder with an empty map makes extra rows fail and prints them. With segunda false, the walk stops after kFilasPlanCuentas1 entries, so a row from the second half also counts as extra. The parameter has the same name and default as the one Cargar takes, which lets the two calls read as a pair.

The new test should pin down three states: the first half on an empty table, the full load after it, and the first half run again over a full table. The last one matters because CargarPlanCuentas is documented to delete every chart row of form "0947" before it writes its accounts, so nothing from CargarPlanCuentas2 may survive it. Failures of single statements are counted by SetupDb and not thrown, so the test also expects fallosMostrados() to be 0 at the end. No production code has to change, and no existing check is loosened.

@@ -77,6 +77,29 @@
         for (const auto& r : db->QueryRaw("select formulario, plan, codigo, descrip, indica from F925BALCUEN"))
             m[r[0].text() + "|" + r[1].text() + "|" + r[2].text()] = r[3].text() + "|" + r[4].text();
         return m;
+    }
+
+    // Expects the table to hold the accounts of kPlanCuentas under form '0947', plan '2', and no
+    // other row: those of the first half with segunda false, else the whole list.
+    void EsperarLista(bool segunda = true)
+    {
+        auto filas = Filas();
+        auto quedan = setup::kFilasPlanCuentas1;
+        for (const auto& c : setup::kPlanCuentas) {
+            if (!segunda && quedan-- == 0)
+                break;
+            const QString clave = "0947|2|" + QString::fromUtf8(c.codigo);
+            const QString valor = QString::fromUtf8(c.descrip) + "|" + QString::fromUtf8(c.indica);
+            const auto fila = filas.find(clave);
+            if (fila == filas.end()) {
+                ADD_FAILURE() << clave.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(fila->second, valor) << clave.toStdString();
+            filas.erase(fila);
+        }
+        // Every row found was taken out, so what remains belongs to no expected account.
+        EXPECT_EQ(filas, (std::map<QString, QString>{}));
     }
 
     QString Descrip(const QString& codigo)
@@ -196,6 +219,19 @@
         EXPECT_EQ(Descrip(codigo), QString::fromUtf8(descrip)) << codigo;
 }
 
+TEST_F(PlanCuentasTest, EachStageHoldsExactlyTheListedAccounts)
+{
+    Cargar(false);
+    EsperarLista(false);
+    Cargar();
+    EsperarLista();
+    // The first half clears the chart before it writes, so run alone over a full table it leaves
+    // none of the second half's accounts.
+    Cargar(false);
+    EsperarLista(false);
+    EXPECT_EQ(setup->fallosMostrados(), 0);
+}
+
 TEST_F(PlanCuentasTest, ComposedDescriptionsNameTheBranchBroaderFirst)
 {
     Cargar();
